The system low MMIO window in the platform data block is wrong when an enabled IIO stack has no low window of its own. Such a stack leaves its base and limit at 0, and the system base then drops to 0, so the window appears to cover low memory. The system low window should span just the low windows that are not empty, meaning those whose limit is above their base, and should read as 0 to 0 when there are none. The high window already follows this rule and must keep its results, as must the per-unit entries.

BuildPlatformData gathers two system windows while it loops over the sockets, one for low MMIO and one for high MMIO. Each is a running minimum of the bases and a running maximum of the limits. The two are not treated alike, though. The high window is merged only if Iio.MmiohLimit is greater than Iio.MmiohBase, while the low window goes through std::min and std::max without any test. That difference is the cause of the problem.

The comment above the high test already states the danger: a stack with no high window keeps base and limit at 0, and merging it would pull the system base down to 0. The same holds for the low window. In IioStackDescription both MmiolBase and MmiolLimit default to 0 while Enabled defaults to true, so an enabled stack whose low window is never filled in is easy to describe. Nothing in the merging code stops that 0 from becoming the system base.

Take a board with two enabled stacks. Socket 0 has a low window from 0x90000000 to 0xA8000000, and socket 1 has none, so both its values are 0. Under the present lines, MmiolBase starts at MAX_UINT32, becomes 0x90000000 after socket 0 and then 0 after socket 1. MmiolLimit becomes 0xA8000000 and stays there. The block therefore reports a system low window from 0 to 0xA8000000.

That result is plausible enough to go unnoticed, but it is badly wrong. The window now takes in everything below 0x90000000, which on an ordinary board includes low memory. A driver that uses the system window to decide whether an address is MMIO would probably misjudge ordinary memory. The order of the sockets does not help either: if the stack without a window comes first, the minimum is 0 from the start and never rises again.

With the new rule, socket 1's pair of zeros is left out because its limit is not above its base. The span stays as socket 0 set it, and the block reports 0x90000000 to 0xA8000000. Swapping the two sockets gives the same answer, because leaving out an empty window does not depend on what was merged before it.

The smallest remedy would be a second copy of the high test around the two low lines. I would then also have to revisit AnyUnit, because it records that some unit exists, not that some unit has a low window. With only empty low windows on the board, AnyUnit would be true while MmiolBase still held MAX_UINT32, and that start value would reach the block. The low side needs its own record of whether anything was merged, just as MmiohEnabled serves the high side.

So I prefer to state the rule once, in a small WindowSpan template in the unnamed namespace, and to use it for both windows. Merge ignores an empty window, Any tells whether something was merged, and Base and Limit give the result. The two windows differ only in address width, so the address type is the one template parameter. With this in place AnyUnit has no purpose left and goes away, and the low and high rules can no longer drift apart.

Any needs no separate flag. A window is accepted only when its limit is above its base, and the addresses are unsigned, so every accepted limit is at least 1. A limit of 0 therefore means that nothing was merged. Base returns 0 in that case, which keeps the maximum start value inside the span. The start values come from std::numeric_limits, since the two widths share one definition, and that calls for the standard limits header.

The high window keeps its results. The test is the same comparison as today, only written as an early return when the limit is at or below the base. MmiohEnabled is still 1 exactly when some stack has a non-empty high window, and 0 otherwise. MmiohBase and MmiohLimit also still read 0 when there is none, because Base and Limit return 0 then, and the block starts zeroed today.

Reversed low windows also change. Suppose socket 0 is as before and socket 1 has a low base of 0xC0000000 with a limit of 0xB0000000. Today the minimum ignores the base but the maximum takes the limit, so the system window ends at 0xB0000000, an address that belongs to no window. With the new rule socket 1 adds nothing and the limit stays 0xA8000000. A low window whose base equals its limit is likewise left out, which matches how the high side already reads that case.

I leave the per-unit entries alone. Each IioUnit gets the base and limit of its stack as described, including an empty pair, and a reader of one unit can judge that pair for itself. Clearing odd values there would alter data that has nothing to do with the system span. A short comment beside those assignments is worthwhile, since the unit and the system window will now deliberately treat an empty window differently.

I considered refusing such a board in ValidateBoard instead. That would be a harsher answer than the high side gives, because a stack without a high window is accepted today, and a stack without a low one is no stranger. It would also turn a description that builds now into an exception for the callers. Whether ValidateBoard already refuses a reversed window still has to be checked, but the merging rule is sound either way.

For most boards nothing changes. When every enabled stack has a low window with its limit above its base, the same minimum and maximum come out as before. When every enabled stack leaves the pair at 0, the block reads 0 to 0 today and still does. PlatformData keeps its layout, and the function keeps its signature, so callers see a difference only where a low window is empty or reversed.

A test should pin the mixed board first: one stack with a low window and one without, in both socket orders, expecting the system window to equal the one real window. A second case should clear the low windows of all stacks and expect 0 for both values, which would catch a leaked start value. A third should give one stack a high window but no low one, and check that MmiohEnabled is 1 while the low window still comes from the other stacks. The unit entries should be compared with the description in each case.

@@ -3,6 +3,7 @@
 #include "PlatformFactsBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PlatformFacts {
 
@@ -14,6 +15,39 @@
 {
   return Socket.Present && Socket.Iio.Enabled;
 }
+
+// The span of the MMIO windows merged into it: from the lowest base to the highest limit. The
+// system windows of the platform data block are built with it, one span for each kind of window.
+//
+// An empty window, whose limit is not above its base, takes no part. A stack without a window
+// keeps base and limit at 0, and merging that pair would pull the base of the span down to 0.
+// With 0x90000000 to 0xA8000000 on one stack and 0 to 0 on another, the span is 0x90000000 to
+// 0xA8000000.
+template <typename Address>
+class WindowSpan {
+public:
+  void Merge(Address WindowBase, Address WindowLimit)
+  {
+    if (WindowLimit <= WindowBase) {
+      return;
+    }
+    mBase = std::min(mBase, WindowBase);
+    mLimit = std::max(mLimit, WindowLimit);
+  }
+
+  // Whether a window was merged. Its limit was above its base, so it cannot have been 0.
+  bool Any() const { return mLimit != 0; }
+
+  // Both are 0 when no window was merged. The start value of the base never gets out.
+  Address Base() const { return Any() ? mBase : 0; }
+  Address Limit() const { return mLimit; }
+
+private:
+  // The base starts at the maximum and the limit at 0, so the first window merged in replaces
+  // both.
+  Address mBase = std::numeric_limits<Address>::max();
+  Address mLimit = 0;
+};
 
 }  // namespace
 
@@ -39,6 +73,8 @@
 }
 
 // Fills the block in one pass over the sockets, gathering the system MMIO windows on the way.
+// Each system window spans the units' windows of its kind that are not empty, and reads as 0 to 0
+// when no unit has one.
 // Tables are indexed by socket id, so an absent socket leaves a zeroed entry and the later ones
 // keep their places.
 PlatformData BuildPlatformData(const BoardDescription &Board)
@@ -52,11 +88,10 @@
   Data.MmcfgBase = Board.MmcfgBase;
   Data.MmcfgSize = Board.MmcfgSize;
 
-  bool AnyUnit = false;
-  // Each base starts at the maximum and each limit at 0, so the first window merged in replaces
-  // both.
-  UINT32 MmiolBase = MAX_UINT32, MmiolLimit = 0;
-  UINT64 MmiohBase = MAX_UINT64, MmiohLimit = 0;
+  // The system low and high windows, kept apart because a stack can have one kind of window
+  // without the other.
+  WindowSpan<UINT32> Mmiol;
+  WindowSpan<UINT64> Mmioh;
   for (std::size_t S = 0; S < Board.Sockets.size(); S++) {
     const SocketDescription &Socket = Board.Sockets[S];
     if (!Socket.Present) {
@@ -88,6 +123,8 @@
     Unit.BusLimit = Iio.BusLimit;
     Unit.IoBase = Iio.IoBase;
     Unit.IoLimit = Iio.IoLimit;
+    // The unit carries its windows as the board describes them, an empty one included. Only the
+    // system windows leave empty ones out.
     Unit.MmiolBase = Iio.MmiolBase;
     Unit.MmiolLimit = Iio.MmiolLimit;
     Unit.MmiohBase = Iio.MmiohBase;
@@ -97,28 +134,19 @@
     // last valid unit even when a socket in between has none.
     Data.IioUnitCount = static_cast<UINT8>(S + 1);
 
-    AnyUnit = true;
-    MmiolBase = std::min(MmiolBase, Iio.MmiolBase);
-    MmiolLimit = std::max(MmiolLimit, Iio.MmiolLimit);
-    // A stack with no high window keeps base and limit at 0. Merging it would pull the system base
-    // down to 0.
-    if (Iio.MmiohLimit > Iio.MmiohBase) {
-      Data.MmiohEnabled = 1;
-      MmiohBase = std::min(MmiohBase, Iio.MmiohBase);
-      MmiohLimit = std::max(MmiohLimit, Iio.MmiohLimit);
-    }
+    // Each span checks its own window, so a stack with only a high window leaves the system low
+    // window to the other stacks.
+    Mmiol.Merge(Iio.MmiolBase, Iio.MmiolLimit);
+    Mmioh.Merge(Iio.MmiohBase, Iio.MmiohLimit);
   }
-  // The system windows span the units' windows.
-  if (AnyUnit) {
-    Data.MmiolBase = MmiolBase;
-    Data.MmiolLimit = MmiolLimit;
-  }
-  // Without this test, a board with no high window would report the MAX_UINT64 start value as its
-  // base.
-  if (Data.MmiohEnabled) {
-    Data.MmiohBase = MmiohBase;
-    Data.MmiohLimit = MmiohLimit;
-  }
+  // The system windows span the units' windows. The low one has no flag of its own: a board
+  // without any low window shows it by a base and limit of 0.
+  Data.MmiolBase = Mmiol.Base();
+  Data.MmiolLimit = Mmiol.Limit();
+  // One stack with a high window is enough to set the flag.
+  Data.MmiohEnabled = Mmioh.Any() ? 1 : 0;
+  Data.MmiohBase = Mmioh.Base();
+  Data.MmiohLimit = Mmioh.Limit();
 
   Data.QpiFastMode = Board.QpiFastMode;
   Data.QpiLinkSpeed = Board.QpiLinkSpeed;
